The start-up bench fixes on the first top-level window the process maps. If that window is unmapped before it draws anything, the bench keeps waiting for a frame that cannot come, even when another window of the same process is already on screen and drawn. That run then fails although the program started properly. When this happens, the bench should measure the next top-level window of the process that is still mapped, timed at that window's own first drawing, even if it drew before the first one went away. When the first window does draw, it must still be the one measured.

Today `handle` stores one window in `m_measured`. The first MapNotify that is not override-redirect and passes `belongsTo` sets it, and the condition `m_measured == XCB_NONE` keeps every later window out. A DamageNotify counts only when its drawable equals `m_measured`. No branch there reacts to UnmapNotify, so the choice stays fixed until the next call of `waitForFirstFrame` resets it.

That is wrong for a process whose first window is short-lived, such as a splash screen that is closed before it paints. Suppose window A maps at 80 ms, window B maps at 90 ms, B draws at 100 ms and A is unmapped at 110 ms without having drawn. At present `m_measured` is A throughout. B's damage is merely emptied by `xcb_damage_subtract`, and A never draws. The wait can then end only in an error, when the process ends or the time runs out, although a usable frame reached the server at 100 ms.

The obvious small fix is to set `m_measured` back to `XCB_NONE` when its window is unmapped. That helps if B maps after A has gone, but not in the example above: B's MapNotify has already been handled and ignored, and no second map will follow to select it. Even if B were selected at that point, its first drawing would already be past, so a later repaint would be timed instead. Another option is to accept the first damage from any mapped window, but that would change the result whenever a second window happens to paint before the first, and the first window is the one the bench is meant to time.

So I keep the mapped windows of the process in `m_candidates`, in the order in which they map, each with an optional `drawnAt`. A MapNotify appends a window, an UnmapNotify erases it, and its first DamageNotify fills in `drawnAt`. After each event, `handle` looks at the front entry and returns a frame only if that entry has drawn. In the example, B has `drawnAt` at about 100 ms while A is still in front, so nothing is returned yet. The unmap at 110 ms removes A, B becomes the front entry, and the result is about 100 ms rather than 110.

The ordinary case keeps its result. If A maps at 80 ms and draws at 100 ms, both versions report A at about 100 ms, whether or not B has drawn in between. Because a frame may now be returned later than it was seen, `handle` has to receive the time of the event and return a `FirstFrame` instead of a window id. The caller reads the clock just before it handles each event.

Duplicate events need care. Without a window manager, a map is reported by both the root and the window, so a window already in the list is not appended again. A second UnmapNotify finds no entry and does nothing. Destroying a mapped window unmaps it first in X, so DestroyNotify needs no branch of its own. If a window manager unmaps and remaps a window while reparenting it, the window leaves the list and joins it again on the new map.

There are two small costs. `belongsTo` now also runs for later windows of the process, which is one more property request for each new one. Damage is also emptied for the window being measured, but only after its time has been taken. Emptying it in every case lets a window that is unmapped and mapped again report its next drawing.

A test should drive four sequences: A draws normally; B draws before A does; A is unmapped undrawn and B maps afterwards; and B maps and draws before A is unmapped. The last one should pin B's own drawing time, not the time of the unmap. If A is unmapped and no other window appears, the wait should still end in an error.

@@ -15,8 +15,10 @@
 // which takes many requests after the create. The first window that maps,
 // is not override-redirect and carries the started process's _NET_WM_PID is
 // the one measured; its first DamageNotify is the moment the client's first
-// frame reached the server. Expose alone would only say when the server asks
-// for a frame, not when one arrives. Qt creates its top-level windows with
+// frame reached the server. A window unmapped before it has drawn is passed
+// over for the next such window still mapped, timed by its own first
+// DamageNotify. Expose alone would only say when the server asks for a
+// frame, not when one arrives. Qt creates its top-level windows with
 // no background pixmap, so the server paints nothing there by itself and the
 // damage comes from the program only. Listening on the window itself, not
 // only on the root, keeps this working under a reparenting window manager.
@@ -83,9 +85,9 @@
     FrameWatcher(const FrameWatcher&) = delete;
     FrameWatcher& operator=(const FrameWatcher&) = delete;
 
-    // Waits for the first frame of the first top-level window of process,
-    // timed by clock (started just before the process). Says why in error when
-    // the process ends or the time runs out first.
+    // Waits for the first frame of the first top-level window of process that
+    // is not unmapped undrawn, timed by clock (started just before the process).
+    // Says why in error when the process ends or the time runs out first.
     std::optional<FirstFrame> waitForFirstFrame(QProcess& process, const QElapsedTimer& clock,
                                                 QString& error);
 
@@ -95,8 +97,10 @@
     void watch(xcb_window_t window);
     bool belongsTo(xcb_window_t window, qint64 pid) const;
     FirstFrame describe(xcb_window_t window, double milliseconds) const;
-    // Handles one event; returns the window whose first frame it reports.
-    std::optional<xcb_window_t> handle(const xcb_generic_event_t& event, qint64 pid);
+    // Handles one event seen at milliseconds; returns the first frame once the
+    // earliest mapped window of pid that is still mapped has drawn.
+    std::optional<FirstFrame> handle(const xcb_generic_event_t& event, qint64 pid,
+                                     double milliseconds);
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root = XCB_NONE;
@@ -104,7 +108,12 @@
     xcb_atom_t m_pidAtom = XCB_NONE;
     xcb_atom_t m_nameAtom = XCB_NONE;
     xcb_atom_t m_utf8Atom = XCB_NONE;
-    xcb_window_t m_measured = XCB_NONE;
+    // A mapped window of the process and when it first drew, if it has.
+    struct Candidate {
+        xcb_window_t window;
+        std::optional<double> drawnAt;
+    };
+    std::vector<Candidate> m_candidates; // in the order they mapped
 };
 
 FrameWatcher::FrameWatcher(xcb_connection_t* connection)
@@ -191,8 +200,13 @@
     return frame;
 }
 
-std::optional<xcb_window_t> FrameWatcher::handle(const xcb_generic_event_t& event, qint64 pid)
-{
+std::optional<FirstFrame> FrameWatcher::handle(const xcb_generic_event_t& event, qint64 pid,
+                                               double milliseconds)
+{
+    const auto candidate = [this](xcb_window_t window) {
+        return std::find_if(m_candidates.begin(), m_candidates.end(),
+                            [window](const Candidate& known) { return known.window == window; });
+    };
     const uint8_t type = event.response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
         const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
@@ -202,31 +216,42 @@
         // Arrives twice without a window manager (from the root and from the
         // window itself); the first one decides.
         const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-        if (m_measured == XCB_NONE && !mapped.override_redirect && belongsTo(mapped.window, pid))
-            m_measured = mapped.window;
+        if (!mapped.override_redirect && candidate(mapped.window) == m_candidates.end() &&
+            belongsTo(mapped.window, pid))
+            m_candidates.push_back({mapped.window, std::nullopt});
+    } else if (type == XCB_UNMAP_NOTIFY) {
+        // Comes for a destroyed window too: the server unmaps it first.
+        const auto& unmapped = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+        const auto gone = candidate(unmapped.window);
+        if (gone != m_candidates.end())
+            m_candidates.erase(gone);
     } else if (type == m_damageNotify) {
         const auto& damaged = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
-        if (m_measured != XCB_NONE && damaged.drawable == m_measured)
-            return m_measured;
+        const auto drawn = candidate(damaged.drawable);
+        if (drawn != m_candidates.end() && !drawn->drawnAt)
+            drawn->drawnAt = milliseconds;
         // NonEmpty reports once until the damage is emptied; empty it so a
         // window that is measured later still reports its next drawing.
         xcb_damage_subtract(m_connection, damaged.damage, XCB_NONE, XCB_NONE);
         xcb_flush(m_connection);
     }
-    return std::nullopt;
+    if (m_candidates.empty() || !m_candidates.front().drawnAt)
+        return std::nullopt;
+    return describe(m_candidates.front().window, *m_candidates.front().drawnAt);
 }
 
 std::optional<FirstFrame>
 FrameWatcher::waitForFirstFrame(QProcess& process, const QElapsedTimer& clock, QString& error)
 {
-    m_measured = XCB_NONE;
+    m_candidates.clear();
     const qint64 pid = process.processId();
     pollfd display{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     while (true) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             const auto owner = owned(event);
-            if (const auto window = handle(*event, pid))
-                return describe(*window, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (const auto frame = handle(*event, pid, now))
+                return frame;
         }
         if (xcb_connection_has_error(m_connection)) {
             error = QStringLiteral("lost the connection to the X server");
